Calling StartCountdown while an earlier countdown is still waiting leaves both running, so the earlier one can set done before the new delay has passed. A restarted countdown should replace the earlier one, so that done becomes true only when the latest countdown finishes.

StartCountdown sets done to false and then starts a new Countdown sequence. That covers a second call made after the first countdown has finished, which is the case its comment describes. It does not cover a second call made while the first is still waiting: nothing ends that sequence, and the handle from start_sequence is discarded. The earlier Countdown therefore wakes at its own time, and since it probably ends by setting done, it reports completion on behalf of a countdown that still has time to go.

Take a delaySeconds of 3, with calls at game time 0 and 2. At present done is cleared at 2 but turns true at about 3, when the first sequence wakes, although the second is not due until about 5. With the earlier sequence stopped, done stays false until about 5. For a single call at time 0, done still turns true at about 3, because there is nothing to stop.

Behaviour already offers stop_all_sequences, and I call it before done is cleared. Keeping the SequenceHandle and stopping just that one would be narrower, but it needs a new member in the class declaration, and Countdown appears to be the only sequence this class starts, so stopping all of them ends nothing else. Ignoring a call while a countdown is waiting would also prevent the early done, but the caller would then lose the restart it asked for. Clearing done stays in place, because a countdown that has already finished leaves it true.

A replaced countdown never reaches its end, so whatever it does after its wait, probably including a log line, no longer happens. start_sequence refuses to run on an inactive object, and done then stays false after the call, as it does today. The comment in reflect says what StartCountdown does first, so it has to mention the stop as well. A test should make two overlapping calls, check that done is still false just after the first deadline, and check that it is true after the second.

@@ -26,8 +26,12 @@
 }
 
 void DemoCounter::StartCountdown() {
-    // Cleared before the sequence starts, so a second countdown does not show the done of the
-    // first while it waits.
+    // Only the latest countdown may set done. One that is still waiting would wake at its own time
+    // and report done before this one has run its delay. Countdown is the only sequence started
+    // here, so stopping them all ends nothing else.
+    stop_all_sequences();
+    // Cleared before the sequence starts, so the done of a countdown that has already finished
+    // does not show while this one waits.
     done = false;
     start_sequence(Countdown());
 }
@@ -98,8 +102,8 @@
 }
 
 void DemoCounter::reflect(TypeBuilder<DemoCounter>& t) {
-    // Countdown is not listed; bound calls reach it through StartCountdown, which resets done
-    // first.
+    // Countdown is not listed; bound calls reach it through StartCountdown, which first stops a
+    // countdown that is still waiting and resets done.
     t.field("count", &DemoCounter::count)
         .field("step", &DemoCounter::step)
         .field("delaySeconds", &DemoCounter::delaySeconds)
